The save dialog test answers Yes whenever the dialog asks whether to replace an existing file. Refusing is the answer that protects a saved page, yet no row exercises it, so a refusal that still returned a file name would go unnoticed. Please cover refusing the replacement when the page exists, for a name typed with the extension and for one typed without it. If the operator refuses and then cancels the dialog, the result should be an empty name, and the existing page should keep its content. The rows that agree, and the row with a new name, should go on checking what they check today.

The data rows describe the typed name, whether the page exists and whether a question is expected, but they say nothing about the answer. The timer that polls for the question box clicks the Yes button unconditionally. The test therefore proves that a question appears and that agreeing yields a name, while it proves nothing about refusing. Refusing matters more, because it is what keeps a saved page from being overwritten. The contract in Questions.h says that an empty result means cancelled, so a refusal followed by a cancel has a well-defined outcome to check.

I add the answer as one more bool column, agrees, rather than write a second test function. The setup with the temporary folder, the queued timers and the blocking call to SaveFileName is the same for both answers, and a copy of it would have to be kept in step. A column also lets me pair the refusal with both ways of typing the name. The row for a new name never sees a question, so its agrees value has no button to choose. It is still true there, because that row has to reach the file name comparison at the end.

Clicking No is not enough to end the test. As far as I know Qt's file dialog, refusing its overwrite question leads back to the dialog, so SaveFileName would go on blocking. The polling timer is already running at that point, so it is the natural place to cancel the dialog as well. The alternative would be to let the five second safety timer reject the dialog, but that would make each refused row slow and would turn a safety net into part of the normal course.

The order inside the polling callback needs care. The callback runs in the event loop of the question box, and the list of top-level widgets can hold both the box and the file dialog. If the callback looked at asked directly, it could click No and reject the file dialog in the same pass, while the question is still unwinding. I therefore read the state into refused before the loop starts. The click happens in one timeout and the rejection in a later one. If SaveFileName instead returned by itself after a refusal, no visible dialog would be left to reject and the checks would still hold.

Take "w" with w.html present. Under the present lines the box is answered with Yes, asked becomes true, and the file name must be "w.html". With agrees true the new lines give the same result. With agrees false the box is answered with No, asked is still true, the next timeout rejects the dialog, and name must be empty. For "w.html" typed in full and refused, the result is the same empty name.

The refused rows need their own ending, because the last comparison derives the expected file name from typed and would demand "w.html" from an empty result. They check name.isEmpty() directly on the returned string and then return. The comparison of asked with asks stays ahead of that branch, so a refused row also fails if the question never appears. That order matters, since a dialog that was cancelled without asking would return an empty name too.

I also want to pin down that the page survives. At present w.html is created empty, so a check of its content could not tell an untouched file from a truncated one. I write a short piece of HTML into it and compare the whole content after a refusal. The file object that writes it lives in the inner block, so it is closed before the dialog opens. I leave this check to the refused rows, because the content after an agreed replacement is the business of whoever writes the file.

Some comments have to follow. The remark on the answer timer names only Yes, the one on the setup calls the page empty, and the summary at the top should mention that the timers also cancel the dialog after a No. The test touches only its own temporary folder, and SaveFileName is called with the same arguments as before.

@@ -4,7 +4,7 @@
  * own widget and checks returned values, pixels taken with grab or render, or how often a callback
  * hook fires. The save-dialog test cannot call into the modal dialog directly. It queues timers
  * before SaveFileName blocks, and they run inside the dialog's event loop to fill in the name and
- * answer the question box.
+ * answer the question box; after a No they cancel the dialog as well.
  */
 #include "ColorUtil.h"
 #include "Dmn_led.h"
@@ -201,32 +201,44 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("without extension, the page exists") << "w" << true << true;
-        QTest::newRow("with extension, the page exists") << "w.html" << true << true;
-        QTest::newRow("a new name") << "neu" << false << false;
+        // The answer to the question: Yes or No. Without a question no button is clicked.
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("without extension, the page exists") << "w" << true << true << true;
+        QTest::newRow("with extension, the page exists") << "w.html" << true << true << true;
+        QTest::newRow("without extension, replacing refused") << "w" << true << true << false;
+        QTest::newRow("with extension, replacing refused") << "w.html" << true << true << false;
+        QTest::newRow("a new name") << "neu" << false << false << true;
     }
     void saveDialogAsksBeforeReplacing() {
         QFETCH(QString, typed);
         QFETCH(bool, exists);
         QFETCH(bool, asks);
+        QFETCH(bool, agrees);
         // Making the temporary folder the current directory means relative names land there. When
-        // exists is set, an empty w.html is created.
+        // exists is set, a w.html with some content is created.
+        const QByteArray page("<p>alt</p>");
         QTemporaryDir dir;
         QDir::setCurrent(dir.path());
         if (exists) {
             QFile f(dir.filePath(QStringLiteral("w.html")));
             QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(page), qint64(page.size()));
         }
         bool asked = false;
-        QTimer answer; // clicks "Yes" in the question, if one comes
+        QTimer answer; // clicks "Yes" or "No" in the question, if one comes
         // The question box only appears after accept, so it is polled every 20 ms.
         answer.setInterval(20);
         connect(&answer, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
+            // Read before the loop, so the dialog is cancelled one timeout after the "No".
+            const bool refused = asked && !agrees;
+            for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     asked = true;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(agrees ? QMessageBox::Yes : QMessageBox::No)->click();
+                } else if (auto* d = qobject_cast<QFileDialog*>(w); refused && d && d->isVisible()) {
+                    d->reject();
                 }
+            }
         });
         // SaveFileName blocks in the dialog's event loop, and this zero timer runs inside that
         // loop to fill in the name.
@@ -247,6 +259,14 @@
         const QString name = Questions::SaveFileName(nullptr, QStringLiteral("Wertung speichern"),
                                                      QStringLiteral("Webseite (*.html)"));
         QCOMPARE(asked, asks);
+        if (!agrees) {
+            // A refused replacement gives no name, and the page keeps its content.
+            QVERIFY(name.isEmpty());
+            QFile f(dir.filePath(QStringLiteral("w.html")));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), page);
+            return;
+        }
         // A name typed without ".html" comes back with the extension added.
         QCOMPARE(QFileInfo(name).fileName(),
                  typed.endsWith(QLatin1String(".html")) ? typed : typed + QStringLiteral(".html"));
